The order benchmark prints the component's call counts for each position-record size it takes a census of, but leaves the reader to work out by eye how they grow. A comment in the quick run even relies on the counts growing alike with the number of records, and nothing checks that. After a run over the usual sizes, I want one extra note saying how many calls of each kind one more position record costs the component, and naming any kind whose cost per record differs between sizes. Existing figures and notes should stay as they are, and a run of a single size should print no such note.

For each size that gets a census, the benchmark counts the component's calls by kind, compares them with both floors and prints two notes. `Census` then hands back only the log lines, because the floors need those, and the component's counts are lost with the local `component`. Nothing in `OrderFigures` can therefore compare the counts of one size with those of another.

That comparison matters because the quick run relies on it. The comment above `brief` justifies skipping the census at 10000 records by saying that the counts grow with P alike, as the smaller sizes show. They do show it, but only to a reader who subtracts the numbers in two notes and divides by the difference in sizes. A loop that starts making an extra call for some of the records would be marked as differing from the needed floor but not as growing unevenly, even though both notes would contain the evidence.

The scaling figures at the end are not a substitute. They are ratios of median times at 10000 and 1000 records, so they mix call counts with machine noise and do not say which call is responsible. The counts are whole numbers per kind, so a rate derived from them is exact and names its kind.

I let `Census` fill a `CallCounts&` supplied by its caller and keep its return value as it is. `CountHostCalls` already fills a `CallCounts&` in the same way, so this suits the file better than a new result struct holding logs and counts. Inside `Census` the name `component` stays, which means the code that fills and prints it does not change. `OrderFigures` keeps the counts in a map from size to `CallCounts`, and the ordered map gives me neighbouring sizes without sorting.

The rate for one kind is the difference in its calls between two neighbouring sizes, divided by the difference in records. I take differences and not calls divided by P, because an order also makes calls that do not depend on the position records. Dividing the total by P would spread that fixed part over the records and give a different rate at every size, even for a perfectly linear loop.

Suppose `GetData(3)` is counted 5, 203 and 2003 times at 1, 100 and 1000 records. Today these numbers appear in three separate notes and the reader does the sums. With the new note the steps are 198 calls over 99 records and 1800 calls over 900 records, both 2, so it says `GetData(3)=2`. Now suppose `SetValue` is counted 3, 3 and 453 times. Its steps are 0 and then 450 over 900, so it appears after `UNEVEN:` as `SetValue (0 to P100, 0.5 to P1000)`.

Whether two steps agree is decided by cross-multiplying whole numbers, not by comparing quotients. A rate such as one third has no exact `double`, and I do not want the verdict to depend on how a compiler keeps intermediate results. The products are computed in `long long`, since `long` has 32 bits on Windows. Only the printed rate goes through floating point, with `%.6g`, the format the harness uses for its figures.

A kind may be missing from one size and present in another, because the map holds only the kinds that were counted. I therefore collect the names over all sizes first and read a missing one as zero. `Census` already does that lookup by hand when it compares the literal floor with the component, so a small `CallsOf` helper serves both places, and the literal note keeps its arithmetic and its text.

Kinds whose count is the same at every size have a rate of zero throughout, and I leave them out, because the note is about what a record costs. If no kind grows evenly the note says `none`, so an empty result cannot be mistaken for a broken line. A kind that first stays flat and then grows is caught as well: its first step is zero, so any later step other than zero fails the comparison.

A run restricted by `opt.records` has at most one size in the map and so nothing to compare. The function already returns at that point before the scaling figures, and I place the new note after that return for the same reason. A quick run over the usual sizes still has 1, 100 and 1000, which makes two steps, enough for a disagreement to show. A full run adds 10000 and with it a third step. The brief branch stays without a census, because its purpose is to spare the slowest size, and I reword its comment to point to the note that now tests its assumption.

I print this as a note and do not make it a failure or a `bench` figure. An uneven kind may be legitimate, for example when the component batches its reads, and the person reading the benchmark should judge that. A note also leaves the set of `bench` lines untouched, so whatever collects those should be unaffected. The collector probably passes notes through as free text, as it must already do for the census notes, but that still has to be checked. The capitals follow `NEEDED FLOOR DIFFERS`, which marks a deviation in the same output.

A test of the growth note should pin down a linear kind with a fixed part, a constant kind that is left out, a kind absent at the smallest size, and a kind whose steps differ. The function sits in the anonymous namespace beside the other helpers, so in practice the check is a quick run and a full run, each printing one such note before the scaling figures, and a single-size run without it. In each run the printed rates should agree with the counts in the census notes above them.

@@ -3,7 +3,11 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CallCensus.h"
 #include "Figures.h"
@@ -29,6 +33,19 @@
     }
 }
 
+// The calls of one kind; a kind never counted was called 0 times.
+long CallsOf(const CallCounts& counts, const std::string& kind) {
+    auto it = counts.calls.find(kind);
+    return it == counts.calls.end() ? 0 : it->second;
+}
+
+// calls / records as a short decimal text.
+std::string PerRecord(long long calls, long long records) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(calls) / static_cast<double>(records));
+    return text;
+}
+
 std::vector<std::wstring> LogsOfThisThread(CHostSimulator* host) {
     std::vector<std::wstring> logs;
     DWORD self = GetCurrentThreadId();
@@ -70,12 +87,13 @@
 
 // One order through the component and one through each floor, with their record-store,
 // interface-table and sink calls counted; notes whether the component makes the needed
-// floor's calls, and what the literal floor makes besides.
-std::vector<std::wstring> Census(OrderWorld& w, const std::string& name) {
+// floor's calls, and what the literal floor makes besides. component receives the
+// component's counts; the log lines of its order are returned.
+std::vector<std::wstring> Census(OrderWorld& w, const std::string& name, CallCounts& component) {
     IGlobalInterfaceTable* git = GlobalInterfaceTable();
     ComPtr<IDispatch> anyRecord;
     w.World().Positions()->QueryInterface(IID_IDispatch, anyRecord.ReceiveVoid());
-    CallCounts component, floorCalls, literalCalls;
+    CallCounts floorCalls, literalCalls;
     std::vector<std::wstring> logs;
     {
         CallCensus census(anyRecord.Get(), git);
@@ -114,8 +132,7 @@
                                   : "; NEEDED FLOOR DIFFERS: " + floorCalls.Text()));
     std::string more;
     for (const auto& c : literalCalls.calls) {
-        auto it = component.calls.find(c.first);
-        long made = it == component.calls.end() ? 0 : it->second;
+        long made = CallsOf(component, c.first);
         if (c.second != made) more += " " + c.first + "=" + std::to_string(c.second - made);
     }
     Note("calls_" + name + "_literal: the literal floor makes" + (more.empty() ? " nothing more" : more) +
@@ -123,17 +140,53 @@
     return logs;
 }
 
+// Notes how many calls of each kind one more position record costs the component, from the
+// counts by number of records: the difference between neighbouring sizes, so that the calls
+// every order makes drop out. A kind whose cost is not the same at every step is named with
+// the cost of each step; a kind that does not grow is left out.
+void NoteCallGrowth(const std::map<int, CallCounts>& census) {
+    std::set<std::string> kinds;
+    for (const auto& size : census)
+        for (const auto& c : size.second.calls) kinds.insert(c.first);
+    std::string even, uneven;
+    for (const std::string& kind : kinds) {
+        long long firstCalls = 0, firstRecords = 0;
+        bool alike = true;
+        std::string steps;
+        for (auto from = census.begin(), to = std::next(from); to != census.end(); ++from, ++to) {
+            long long calls = CallsOf(to->second, kind) - CallsOf(from->second, kind);
+            long long records = to->first - from->first;
+            if (!firstRecords) {
+                firstCalls = calls;
+                firstRecords = records;
+            }
+            // Whole numbers multiplied crosswise: no rounding decides whether steps agree.
+            if (calls * firstRecords != firstCalls * records) alike = false;
+            steps += (steps.empty() ? "" : ", ") + PerRecord(calls, records) + " to P" +
+                     std::to_string(to->first);
+        }
+        if (!alike)
+            uneven += " " + kind + " (" + steps + ")";
+        else if (firstCalls)
+            even += " " + kind + "=" + PerRecord(firstCalls, firstRecords);
+    }
+    Note("calls_per_record:" + (even.empty() ? " none" : even) +
+         (uneven.empty() ? "" : "; UNEVEN:" + uneven));
+}
+
 }  // namespace
 
 void OrderFigures(const Options& opt) {
     const int sizes[] = {1, 100, 1000, 10000};
     std::map<int, double> order, floorUs;
+    std::map<int, CallCounts> census;  // the component's calls, by number of records
     for (int p : sizes) {
         if (opt.records && p != opt.records) continue;
         OrderWorld w(test::Load::Dll, 1, p);
         const std::string ps = std::to_string(p);
-        // A quick run makes one triple of the slowest size, without warm-up or census: the
-        // counts grow with P alike, as the smaller sizes show.
+        // A quick run makes one triple of the slowest size, without warm-up or census:
+        // whether the counts grow with P alike, the calls_per_record note tells from the
+        // smaller sizes.
         const bool brief = opt.quick && p >= 10000;
         Samples so, sf, sl;
         std::vector<std::wstring> logs;
@@ -142,7 +195,7 @@
         } else {
             ComponentOrder(w);
             if (!opt.quick) ComponentOrder(w);
-            logs = Census(w, "P" + ps);
+            logs = Census(w, "P" + ps, census[p]);
         }
         Floor floor(w, 0, logs, FloorCalls::Needed), literal(w, 0, logs, FloorCalls::Literal);
         if (brief) {
@@ -170,7 +223,9 @@
         Report("overhead_" + ps, so.Median() / sf.Median(), "x");
         Report("speedup_" + ps, sl.Median() / so.Median(), "x");
     }
+    // One size alone has nothing to be compared with.
     if (opt.records) return;
+    NoteCallGrowth(census);
     Report("scaling_order", order[10000] / order[1000], "x");
     Report("scaling_floor", floorUs[10000] / floorUs[1000], "x");
 }
